Some steps of the lost link tour cannot say why they fail. Closing At the Trip, the Fault Log, Link Details or Velocity Loop takes the window for granted and ignores a refusal to close. Pressing Clear Fault and counting the Link Details rows likewise assume that the button and the table exist. When the pulled cable is put back, a failed rename goes unnoticed. The tour can therefore crash or stall in a later step. These actions should fail with a reason of their own, and Link Details without its table should count as not ready. A successful run should stay as it is.

A step's action in Tour::Add returns a text that is empty on success and otherwise says what went wrong. Several actions here do not keep to that. They call WindowTitled(...)->close() and then return QString(), so the step reports success whatever happened. WindowTitled looks for a visible window with the given caption and returns a pointer, and the condition of the Fault Log step itself compares such a pointer with nullptr. The actions that close windows dereference it unchecked.

The clearest case is the end of the Link Details step, which closes the VelocityLoop window. As the comment there says, AddTrip opened that window, a long way back in the tour. The condition of the Link Details step only looks at Link Details, so nothing in this step establishes that the other window is still there. If it is missing, WindowTitled returns null and the present line calls close() through a null pointer. That is undefined behaviour and most likely a crash, which loses the tour's own report of the failed step.

The second gap is the discarded result of close(). QWidget::close() returns false when the window does not accept the close event. Suppose At the Trip refuses to close: the present action still sends "trip 0", goes on to the Fault Log and reports only what the click says. The window stays on the screen, and whatever it disturbs afterwards is blamed on another step.

I want one helper, CloseWindowTitled, that finds the window, closes it and returns the failure text. Guarding each call on its own would repeat the same two checks and two messages at four calls, and the wording would drift. Putting the windows into the steps' conditions is the other possibility, but a condition that does not hold only makes the step wait. A window that is already gone will not come back by waiting, so the action is the better place to report it.

The helper should not be stricter than necessary about close(). A form may ignore the close event and still hide itself, in which case close() returns false although the user sees the window disappear. So I treat it as a refusal only when close() returns false and WindowTitled still finds a window with that title. When close() returns true, the helper returns empty text without a second look, so another window with the same caption cannot turn a good close into a failure.

With the title "Velocity Loop" and no such window, the present line dereferences null, while the new helper returns "there is no window titled Velocity Loop". If the window is there but refuses and stays visible, the present action returns empty text and the new one returns "Velocity Loop does not close". If it closes normally, both return empty text. In the two actions that do something after the first close, a failure has to return at once. The At the Trip action then does not send "trip 0", and the Link Details action does not go on to Velocity Loop.

The Clear Fault press needs its own treatment, because it searches for CommandClearFault inside the window that WindowTitled returns. Here either the Fault Log or the button may be missing, and for the tour both mean the same: the fault cannot be cleared from there. I look up the window first, then the button, and return "the Fault Log offers no Clear Fault" if either is null. A button that is found goes to Click exactly as now, so Click's own failure texts still come through.

The Link Details condition has the same weakness in a different form. It checks details, then calls model() on whatever findChild<QTableView *>() returns, and the comment openly calls the table's presence an assumption. Since a condition is evaluated again until it holds, the natural answer to a missing table or model is false. The step then waits and, if the table never comes, runs into its time limit. The comparison with FewestPackets stays, so with its value of 30, 30 rows are still too few and 31 are enough. The comment has to change with the assumption.

Putting the cable back is the remaining silent failure. QFile::rename(link + "-pulled", link) returns a bool that nobody reads. If it returns false and the model read before is 6, the present action still sends "set 411 7" and "faults off" and returns empty text. The drive is then ready to answer on a path that does not exist, and the tour probably waits in the next step for news that cannot come. With the result checked, the step returns "the cable does not go back in" and sends the drive nothing. On success the same command goes out, in the same order after the rename.

A good run has to take the same pictures, send the same commands and close the same windows in the same order, and the tour itself is the check for that. The failure paths deserve a deliberate try each: closing Velocity Loop by hand before the end should give the missing window text, and removing the renamed link while the cable is out should give the cable text. The one change in outcome that could surprise is that a window which refuses to close and stays visible now fails the tour. That is intended, since the step exists to close it.

@@ -54,6 +54,19 @@
     return QStringLiteral("the line offers no ") + caption;
 }
 
+/** Closes the window with that title, which an earlier step has opened. */
+QString CloseWindowTitled(Tour &tour, const QString &title)
+{
+    QWidget *window = tour.User().WindowTitled(title);
+    if (!window)
+        return QStringLiteral("there is no window titled ") + title;
+    // A window may ignore the close event and still hide itself, so only one that can be seen
+    // afterwards counts as having refused.
+    if (!window->close() && tour.User().WindowTitled(title))
+        return title + QStringLiteral(" does not close");
+    return QString();
+}
+
 /** The whole drive was read since the link is up. */
 bool IsRead(Tour &tour)
 {
@@ -116,21 +129,22 @@
         [&tour] { return tour.User().WindowTitled(QStringLiteral("At the Trip")) != nullptr; },
         [&tour] {
             tour.TakePicture(QStringLiteral("42-at-the-trip"));
-            tour.User().WindowTitled(QStringLiteral("At the Trip"))->close();
+            const QString failure = CloseWindowTitled(tour, QStringLiteral("At the Trip"));
+            if (!failure.isEmpty())
+                return failure;
             // The drive is told to stop tripping before Clear Fault is pressed in the Fault Log,
-            // which is still open behind the closed At the Trip window.
+            // which should still be open behind the closed At the Trip window.
             tour.Drive().Send(QStringLiteral("trip 0"));
-            return tour.User().Click(tour.User()
-                                         .WindowTitled(QStringLiteral("Fault Log"))
-                                         ->findChild<QWidget *>(QStringLiteral("CommandClearFault")));
+            const QWidget *faultLog = tour.User().WindowTitled(QStringLiteral("Fault Log"));
+            QWidget *clearFault =
+                faultLog ? faultLog->findChild<QWidget *>(QStringLiteral("CommandClearFault")) : nullptr;
+            return clearFault ? tour.User().Click(clearFault)
+                              : QStringLiteral("the Fault Log offers no Clear Fault");
         });
     tour.Add(
         QStringLiteral("Nothing is red any more"),
         [&tour] { return !News(tour).startsWith(QLatin1String("Phase Loss")); },
-        [&tour] {
-            tour.User().WindowTitled(QStringLiteral("Fault Log"))->close();
-            return QString();
-        });
+        [&tour] { return CloseWindowTitled(tour, QStringLiteral("Fault Log")); });
 }
 
 /** Waits for the line to say something of a lost drive. */
@@ -198,8 +212,10 @@
                 CloseBoxes();
                 tour.TakePicture(QStringLiteral("45-pulled"));
                 const QString link = tour.TheProgram().DriveLinkPath();
-                // Renaming the path back lets the program find the adapter again.
-                QFile::rename(link + QStringLiteral("-pulled"), link);
+                // Renaming the path back lets the program find the adapter again; if the rename
+                // fails, no drive can be reached, so the step fails here with its own text.
+                if (!QFile::rename(link + QStringLiteral("-pulled"), link))
+                    return QStringLiteral("the cable does not go back in");
                 // XOR with 1 flips the lowest bit, so the value always differs from the model read
                 // before: a model of 6 is sent as 7, and 7 as 6.
                 tour.Drive().Send(QStringLiteral("set 411 %1\nfaults off").arg(Model(tour) ^ 1));
@@ -222,16 +238,18 @@
         QStringLiteral("Link Details"),
         [&tour] {
             const QWidget *details = tour.User().WindowTitled(QStringLiteral("Link Details"));
-            // The QTableView inside Link Details is assumed to be there once the window is; its
-            // row count must exceed FewestPackets.
-            return details && details->findChild<QTableView *>()->model()->rowCount() > FewestPackets;
+            // The window is not ready before it holds a QTableView with a model, whose row count
+            // must exceed FewestPackets.
+            const auto *packets = details ? details->findChild<QTableView *>() : nullptr;
+            return packets && packets->model() && packets->model()->rowCount() > FewestPackets;
         },
         [&tour] {
             tour.TakePicture(QStringLiteral("47-link-details"));
-            tour.User().WindowTitled(QStringLiteral("Link Details"))->close();
-            // Closes the Velocity Loop window that AddTrip opened.
-            tour.User().WindowTitled(VelocityLoop)->close();
-            return QString();
+            const QString failure = CloseWindowTitled(tour, QStringLiteral("Link Details"));
+            if (!failure.isEmpty())
+                return failure;
+            // Closes the Velocity Loop window that AddTrip opened; the step fails if it is gone.
+            return CloseWindowTitled(tour, VelocityLoop);
         });
 }
 
